A music or desktop folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes stay in the path, so the app points at the wrong folder. It should resolve these escapes.

The lines of user-dirs.dirs follow shell syntax, where a backslash inside double quotes escapes a dollar sign, a backtick, a double quote or another backslash. userDirValue replaces a leading $HOME with the home path and otherwise passes the text through as it stands, so the escape characters end up in the returned path. Library and Settings build their default folders from music(), so a wrong path there probably means a second, oddly named folder beside the real one.

Take HOME as /home/u and the value "$HOME/Cash \$ Music". At present it yields /home/u/Cash \$ Music, a folder that the desktop does not mean; with the escapes resolved it yields /home/u/Cash $ Music. An absolute value "/data/A\\B" yields /data/A\\B now and /data/A\B afterwards. A value such as "$HOME/Music" has no backslash and gives the same path as before.

I resolve the escapes in one pass from left to right. Chained calls to replace would go wrong on an escaped backslash followed by a dollar sign if the double backslash were replaced first, because the output of that replacement would be taken for the start of another escape. The step also has to come after the $HOME test and apply only to the text behind it. Otherwise a value starting with \$HOME would turn into a reference to home, and a backslash in the home path itself could be altered. A value starting with \$HOME is still refused, since it begins with neither $HOME/ nor a slash.

A backslash before any other character stays, as the shell keeps it inside double quotes, and so does a single one at the end of the value. The quotes are already gone at this point, so single-quoted values get the same treatment; the format uses double quotes, so I accept that. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down each of the four escapes, an escaped backslash before a dollar sign, a backslash before an ordinary letter, and both the $HOME and the absolute form. Someone who already has files in a folder with the literal backslashes will see the default move to the correct one.

@@ -30,6 +30,24 @@
     return path.isNotEmpty() ? juce::File (path) : UserFolders::home().getChildFile (pathBelowHome);
 }
 
+/** Resolves the escapes of a double-quoted shell string: a backslash before a dollar sign,
+    backtick, double quote or backslash stands for that character, any other for itself. */
+juce::String withoutShellEscapes (const juce::String& text)
+{
+    const juce::String escapable ("$`\"\\");
+    juce::String result;
+
+    for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+    {
+        if (*character == '\\' && escapable.containsChar (character[1]))
+            ++character;
+
+        result += *character;
+    }
+
+    return result;
+}
+
 /** The value of one line of user-dirs.dirs, `XDG_MUSIC_DIR="$HOME/Music"`, as an absolute path;
     empty when the line holds something else. */
 juce::String userDirValue (const juce::String& line, const juce::String& key)
@@ -51,9 +69,10 @@
         return {}; // a disabled folder points at home itself
 
     if (value.startsWith (homeVariable + "/"))
-        return UserFolders::home().getFullPathName() + value.substring (homeVariable.length());
+        return UserFolders::home().getFullPathName()
+             + withoutShellEscapes (value.substring (homeVariable.length()));
 
-    return value.startsWithChar ('/') ? value : juce::String();
+    return value.startsWithChar ('/') ? withoutShellEscapes (value) : juce::String();
 }
 /** A folder of user-dirs.dirs by its key, else the folder of that name in home. */
 juce::File userDir (const juce::String& key, const juce::String& nameBelowHome)
